The undo and redo round-trip tests compare the saved diagram only at the two ends of the history. An undo that rebuilds an intermediate state wrongly, for instance by putting a deleted element back at the wrong place in the list, can pass unnoticed once the rest is undone. We want the saved bytes and both history counts checked after each single undo and redo in those round trips, including the new edit made after a partial undo, which should itself be undone and redone. The comment on the drawing helper also miscounts its records and should match what the helper does.

The shortcut test takes the saved bytes twice: once in `vide` before `dessine()` runs, and once in `fin` after it. It then sends Ctrl+Z six times in a row and compares with `vide`, and sends the two redo shortcuts six times in all and compares with `fin`. The five states between those ends are never looked at. The 120-placement test has the same shape, with `vide` and `plein` as its ends.

The ends are the weakest places to look. The empty diagram holds no element, so any mistake about the order or the fields of an element disappears once that element has been undone away. The full diagram is reached by redoing the same records, and a mistake made on the way back can cancel out on the way forward. A user, however, usually presses Ctrl+Z once or twice and carries on from there, so the intermediate states are the ones that matter most in practice.

A concrete fault shows the gap. After `dessine()` has placed two resistors and a third element and has drawn the wire, the list is r1, r2, the third element, the wire. The last gesture deletes the third element, which sits at index 2. Suppose that undoing this deletion appended the element at the end instead. The list would be r1, r2, wire, third element, and since the file is written one section per element in list order, the bytes would differ from those before the deletion. Under the present lines nothing is compared after that first Ctrl+Z. The five further undos probably still empty the list, the redo deletes the element again, and both comparisons succeed. With a check per step, the first Ctrl+Z is compared with the state at five records and the test fails there.

So I keep the saved bytes of each stage in a vector, `etapes`, where entry n is the diagram with n records done. `retient()` appends the current bytes. Before it does so, it expects the undo count to equal the number of entries already kept, so each gesture must have made exactly one record. It also expects the new bytes to differ from the previous entry, because two equal neighbours would make the comparison for that step meaningless.

`verifieEtape(n)` is the matching check. It expects n records to undo, `derniere() - n` records to redo, and the bytes of entry n. The two counts matter beside the bytes, because a step that restores the right diagram but loses a record from the redo list would otherwise show only several steps later. I put the step number in a `SCOPED_TRACE`, because a failure inside a loop is hard to place without it.

I considered comparing element fields or list positions directly instead of the bytes. The tests already treat `octetsDiagramme()` as the measure of sameness, and it covers both the order and the saved fields at once, so I stay with it. I also considered calling `retient()` from `pose()`, but that helper belongs to the shared fixture, and the wire, the drag and the deletion do not go through it. Explicit calls in `dessine()` after each finished gesture are clearer. The wire is kept after the second F2, when the wire tool has been put away.

The comment above `dessine()` needs correcting in any case. It announces five records and says that one resistor is dragged and the other deleted. The code drags the resistor at (300, 100) and then clicks and deletes at (200, 300), where the `ToolButton2` element was placed. The test itself already asserts six records. I rewrite the comment to say that, since the entries of `etapes` now depend on the count.

In the partial undo, the three menu triggers go through steps 5, 4 and 3, and the redo returns to step 4. `verifieEtape(4)` expects 4 records done and 6 - 4 = 2 left to redo, which are the two values asserted today, and it adds the comparison of the bytes.

The new edit after the undo starts a different branch of the history, so entries 5 and 6 of `etapes` no longer describe anything reachable. I cut the vector to five entries and call `retient()` after placing `ToolButton3`, which becomes the new entry 5. Ctrl+Y must then leave the diagram at step 5 with nothing to redo. One Ctrl+Z must give step 4 and one Ctrl+Y must give step 5 again. This proves that the redo brings back the new element and not the old drag, which a count alone cannot tell apart.

The long test keeps its direct calls to the state machine and its lack of paints. It now holds 121 entries, from 0 to 120. After the first `UndoItemClick()` the present lines check nothing, whereas the new ones expect 119 records done, 1 to redo, and the bytes of entry 119. The redo loop counts its own steps from 1 instead of reading the number back from the journal, because otherwise the count check would compare a value with itself. The diagrams are small, so writing the bytes at each step should cost little.

No existing check is lost. The comparisons with `vide` and `fin` become the checks at steps 0 and 6, the long test still compares both ends explicitly, and the assertions on the menu items and on `fichierModifie` stay. What still has to be confirmed by running the tests is that each gesture in `dessine()` makes its single record at the moment I assume. The total of six for six gestures makes that very probable, and `retient()` would point to the gesture if it were wrong.

@@ -1,6 +1,8 @@
 // Undo and redo from the window: the Edition menu items, their shortcuts, and round trips through the
-// whole history that compare the saved bytes.
+// whole history that compare the saved bytes after every step.
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "editeur_fixture.h"
 #include "model/undo.h"
@@ -10,20 +12,49 @@
 
 class HistoriqueTest : public EditeurTest {
 protected:
-    // Places two resistors, wires them, drags one and deletes the other: five records.
+    // The saved bytes at each stage of the history: etapes[n] is the diagram with n records done.
+    std::vector<std::string> etapes;
+
+    // The number of records when everything kept in etapes is done.
+    int derniere() const { return static_cast<int>(etapes.size()) - 1; }
+    // Keeps the diagram as the next stage: exactly one record more than the last, and other bytes.
+    void retient() {
+        EXPECT_EQ(pileSauvegarde.count(), static_cast<int>(etapes.size()));
+        const std::string octets = octetsDiagramme();
+        if (!etapes.empty()) {
+            EXPECT_NE(octets, etapes.back());
+        }
+        etapes.push_back(octets);
+    }
+    // The diagram is the one kept with n records done, and the others wait to be redone.
+    void verifieEtape(int n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        EXPECT_EQ(pileSauvegarde.count(), n);
+        EXPECT_EQ(pileSauvegarde.countRefaire(), derniere() - n);
+        EXPECT_EQ(octetsDiagramme(), etapes.at(static_cast<std::size_t>(n)));
+    }
+    // Places two resistors and a third element, wires the resistors, drags the second one and deletes
+    // the third element: six records, each stage kept in etapes.
     void dessine() {
+        retient();
         TObjet* r1 = pose("ResistanceBtn", 100, 100);
+        retient();
         TObjet* r2 = pose("ResistanceBtn", 300, 100);
+        retient();
         pose("ToolButton2", 200, 300);
+        retient();
         touche(Qt::Key_F2);
         vise(r1->getBorne(2));
         vise(r2->getBorne(1));
         touche(Qt::Key_F2);
+        retient();
         appuie(300, 100);
         bouge(360, 180, Qt::LeftButton);
         relache(360, 180);
+        retient();
         clique(200, 300);
         touche(Qt::Key_Delete);
+        retient();
     }
     void raccourci(const QKeySequence& s) {
         QTest::keySequence(fenetre.get(), s);
@@ -32,38 +63,48 @@
 };
 
 TEST_F(HistoriqueTest, CtrlZThenCtrlYAndCtrlShiftZGiveBackTheSameSavedBytes) {
-    const std::string vide = octetsDiagramme();
     dessine();
     ASSERT_EQ(pileSauvegarde.count(), 6);
-    const std::string fin = octetsDiagramme();
     EXPECT_FALSE(fenetre->RedoItem->isEnabled());
 
-    // Undo all by the shortcut: the empty diagram again; Undo goes grey, Redo is offered.
-    for (int i = 0; i < 6; ++i) raccourci(QKeySequence("Ctrl+Z"));
-    EXPECT_EQ(octetsDiagramme(), vide);
+    // Undo all by the shortcut, back through every stage to the empty diagram; Undo goes grey, Redo
+    // is offered.
+    for (int n = 5; n >= 0; --n) {
+        raccourci(QKeySequence("Ctrl+Z"));
+        verifieEtape(n);
+    }
     EXPECT_FALSE(fenetre->UndoItem->isEnabled());
     EXPECT_TRUE(fenetre->RedoItem->isEnabled());
 
     // Redo all, alternating the two shortcuts.
-    for (int i = 0; i < 6; ++i) raccourci(QKeySequence(i % 2 == 0 ? "Ctrl+Y" : "Ctrl+Shift+Z"));
-    EXPECT_EQ(octetsDiagramme(), fin);
+    for (int i = 0; i < 6; ++i) {
+        raccourci(QKeySequence(i % 2 == 0 ? "Ctrl+Y" : "Ctrl+Shift+Z"));
+        verifieEtape(i + 1);
+    }
     EXPECT_FALSE(fenetre->RedoItem->isEnabled());
     EXPECT_TRUE(fenetre->fichierModifie);
 
     // Half way back, then the menu item redoes one step.
-    for (int i = 0; i < 3; ++i) {
+    for (int n = 5; n >= 3; --n) {
         fenetre->UndoItem->trigger();
         peint();
+        verifieEtape(n);
     }
     fenetre->RedoItem->trigger();
-    EXPECT_EQ(pileSauvegarde.count(), 4);
-    EXPECT_EQ(pileSauvegarde.countRefaire(), 2);
-    // A new edit after an undo: nothing left to redo.
+    verifieEtape(4);
+    // A new edit after an undo: nothing left to redo, and it takes the place of the undone stages.
     pose("ToolButton3", 500, 500);
+    etapes.resize(5);
+    retient();
     EXPECT_EQ(pileSauvegarde.countRefaire(), 0);
     EXPECT_FALSE(fenetre->RedoItem->isEnabled());
     raccourci(QKeySequence("Ctrl+Y"));
-    EXPECT_EQ(pileSauvegarde.count(), 5);
+    verifieEtape(5);
+    // Undo and redo now go through the new edit, not the one it replaced.
+    raccourci(QKeySequence("Ctrl+Z"));
+    verifieEtape(4);
+    raccourci(QKeySequence("Ctrl+Y"));
+    verifieEtape(5);
 }
 
 TEST_F(HistoriqueTest, RedoWaitsLikeUndoWhileAToolIsArmed) {
@@ -82,21 +123,28 @@
 }
 
 TEST_F(HistoriqueTest, AHundredAndTwentyPlacementsAreAllUndoneAndRedone) {
-    const std::string vide = octetsDiagramme();
+    retient();
     // Straight to the state machine, without a paint each time: the history is what is tested here.
     for (int i = 0; i < 120; ++i) {
         fenetre->ChoisitOutil(Un_dipole, dR);
         fenetre->PaintBoxMouseDown(Qt::LeftButton, {}, static_cast<float>(40 + 40 * (i % 15)),
                                    static_cast<float>(40 + 60 * (i / 15)));
+        retient();
     }
     ASSERT_EQ(listeObjets.Count(), 120);
-    const std::string plein = octetsDiagramme();
     int annules = 0;
-    for (; pileSauvegarde.count() > 0; ++annules) fenetre->UndoItemClick();
+    while (pileSauvegarde.count() > 0) {
+        fenetre->UndoItemClick();
+        ++annules;
+        verifieEtape(120 - annules);
+    }
     EXPECT_EQ(annules, 120);
-    EXPECT_EQ(octetsDiagramme(), vide);
-    while (pileSauvegarde.countRefaire() > 0) fenetre->RedoItemClick();
-    EXPECT_EQ(octetsDiagramme(), plein);
+    EXPECT_EQ(octetsDiagramme(), etapes.front());
+    for (int n = 1; pileSauvegarde.countRefaire() > 0; ++n) {
+        fenetre->RedoItemClick();
+        verifieEtape(n);
+    }
+    EXPECT_EQ(octetsDiagramme(), etapes.back());
 }
 
 }  // namespace
